Using a placeholder name twice in one `BoundConditions` silently changes the search. The later value replaces the earlier one, so the earlier condition is compared with a value it was never given and the grid shows wrong rows without any error. Each condition should keep the value it was added with, including number lists, text searches and the SQLite text index query. The first value keeps the name passed in. A later, different value gets a placeholder of its own, which `bind` and `bindList` return and `params()` holds. Searches whose names don't clash must produce the same SQL and parameters as today.

`BoundConditions::bind` inserts the value into `params_` under the name it is given and returns a colon followed by that name. `params_` is a `QHash`, so a second insert under the same name overwrites the first value, while the SQL already built still refers to that name. The comment at the top of the file states this as a rule that callers have to keep. Nothing checks the rule, and breaking it gives a valid statement with a wrong value in it.

Take `addEqual("a.X", "kec", 3)` followed by `addEqual("b.Y", "kec", 7)`. Today the conditions read `a.X = :kec` and `b.Y = :kec`, and `params_` holds only `kec` with 7, so the first column is compared with 7. With the new lines the second condition reads `b.Y = :kec_2`, and the parameters are `kec` with 3 and `kec_2` with 7. Each column is then compared with the number it was given.

Asserting on a repeated name would only move the failure, and a release build would probably still run the wrong query. The names are an internal matter between the SQL and the parameters, and `bind` already returns the placeholder to write into the SQL. It can therefore choose a free name itself, and any caller that uses the returned text is correct without further work. The callers I know of in the taxpayer search do this: they pass the result of `bind` to `arg` and keep the result of `bindList`.

The first value must keep the plain name, because existing searches and probably some tests look parameters up by it. A later value that differs takes the first unbound name among `name_2`, `name_3` and so on. The loop checks `params_` for each candidate, so a caller that has bound `kec_2` itself does not lose that value either. When nothing clashes, `bind` behaves exactly as it does now.

Binding the same value again under the same name is harmless today and should go on sharing the one placeholder. The comparison needs care, though. `QVariant` equality can treat different numeric types as equal, and it can treat a null string as equal to an empty one, although the database receives NULL for one and an empty text for the other. I therefore compare the type and the null state before the values. If that is stricter than necessary in some case, the only cost is one extra parameter.

The two `addContains` overloads ignore what `bind` returns and pass their own name to `containsCondition`. If only `bind` changed, a second text search under a used name would bind its pattern to `nama_2` and still write `nama` into the condition, which would be a new form of the same fault. Both overloads have to use the name that was actually bound. `containsCondition` takes the name without its colon, so a small helper strips the colon from the returned placeholder. In the overload for several columns this happens for each numbered name separately.

`addIndexedIds` is the awkward case, because `indexedText` writes the placeholder into its statements before the query to bind is known. The name must therefore be settled first, without a value to compare. I take a name that is still unbound, starting from the `_teks` suffix, and bind the query to it afterwards. Two searches for the same text then get separate index placeholders, even though one could be shared. That is also the safer choice: the header says a word that most rows hold may be left out of an index query, so whatever reads an id set may adjust its query, and two sets should not depend on one parameter.

`bindList` has the same weakness as `addContains`: it binds each number and then returns `placeholderList(name, numbers.size())`, which assumes the names went through unchanged. Suppose `addOneOf` gets 4 and 7 for one column and then 4 and 9 for another, both under `nopok`. Today both lists read `:nopok0, :nopok1` with the values 4 and 9, so 7 is lost. With the new lines the second list is `:nopok0, :nopok1_2`, because the 4 is shared and the 9 gets its own name. Joining the returned placeholders with a comma and a space gives the same text that `placeholderList` is documented to give when there is no clash, and the `bound_query.h` include is then no longer needed here.

One kind of caller needs a mention. Code that binds a name, ignores the returned placeholder and writes the name into its own SQL by hand still works as long as that name was free or held the same value. If the name already held a different value, the hand-written placeholder now refers to the first value, whereas today it refers to the last one. Such code is broken under either behaviour, so the comment at the top should tell callers to write the placeholder that `bind` returns.

A test should add two different values under one name and check both conditions and both parameters, then repeat one value and check that no extra parameter appears. It should do the same for a number list with one shared and one differing number, and for a text search in one column and in several. On SQLite it should also check that two searches for different indexed texts under one name give id sets with different `queryPlaceholder` values, each bound to its own query. A null string after an empty one under the same name is worth a case too. Finally, a search without clashes should pin today's names, `name`, `name0`, `name1` and `name_teks`, so that the common case cannot drift.

@@ -1,19 +1,47 @@
 /*
  * Builds the conditions of a search piece by piece, keeping the values apart from the SQL under
- * placeholder names. A name must not be used twice for different values: params_ is a hash, so the
- * later value replaces the earlier one. Text searches also mark the result as scattered and, on
+ * placeholder names. A name may be used again for a different value: the first value keeps the name
+ * and the later one is bound as name_2, name_3 ..., so the SQL has to hold the placeholder that
+ * bind() returns, not the name passed to it. Text searches also mark the result as scattered and, on
  * SQLite, may add an id set from the text index.
  */
 #include "db/bound_conditions.h"
 
-#include "db/bound_query.h"
 #include "db/text_index.h"
 #include "db/typed_text.h"
 
+namespace {
+
+// The name itself while nothing is bound to it, else the first unbound one of name_2, name_3 ...
+QString unboundName(const QHash<QString, QVariant> &params, const QString &name)
+{
+    QString candidate = name;
+    for (int n = 2; params.contains(candidate); ++n)
+        candidate = name + QLatin1Char('_') + QString::number(n);
+    return candidate;
+}
+
+// Whether the database is given the same by both. QVariant's own comparison may take two number
+// types, or a null and an empty text, for equal, so the type and the null are compared as well.
+bool sameBinding(const QVariant &a, const QVariant &b)
+{
+    return a.userType() == b.userType() && a.isNull() == b.isNull() && a == b;
+}
+
+// The name in a placeholder that bind() returned, as containsCondition takes it.
+QString withoutColon(const QString &placeholder)
+{
+    return placeholder.mid(1);
+}
+
+} // namespace
+
 QString BoundConditions::bind(const QString &name, const QVariant &value)
 {
-    params_.insert(name, value);
-    return QLatin1Char(':') + name;
+    const bool shared = params_.contains(name) && sameBinding(params_.value(name), value);
+    const QString bound = shared ? name : unboundName(params_, name);
+    params_.insert(bound, value);
+    return QLatin1Char(':') + bound;
 }
 
 void BoundConditions::add(const QString &condition)
@@ -30,8 +58,8 @@
 
 void BoundConditions::addContains(const QString &column, const QString &name, const QString &text)
 {
-    bind(name, containsPattern(engine_, text));
-    add(containsCondition(engine_, column, name));
+    const QString bound = withoutColon(bind(name, containsPattern(engine_, text)));
+    add(containsCondition(engine_, column, bound));
     scattered_ = true;
     addIndexedIds({column}, name, text);
 }
@@ -41,8 +69,7 @@
     const QString pattern = containsPattern(engine_, text);
     QStringList any;
     for (int i = 0; i < columns.size(); ++i) {
-        const QString numbered = name + QString::number(i + 1);
-        bind(numbered, pattern);
+        const QString numbered = withoutColon(bind(name + QString::number(i + 1), pattern));
         any << containsCondition(engine_, columns[i], numbered);
     }
     // AND binds tighter than OR: without the brackets, a match in one column would let a row past
@@ -56,9 +83,10 @@
 {
     if (engine_ != Engine::SQLite) // PostgreSQL's planner uses its trigram indexes itself
         return;
-    // A one-column search has already bound its pattern under the plain name; the suffix keeps the
-    // index query from replacing it.
-    const QString placeholder = name + QStringLiteral("_teks");
+    // The statements are written with the placeholder before the query to bind is known, so the name
+    // has to be one that nothing is bound to yet. The suffix tells it from the pattern, which a
+    // one-column search has already bound under the plain name.
+    const QString placeholder = unboundName(params_, name + QStringLiteral("_teks"));
     // the index is asked for the text as it is bound, control characters dropped
     const IndexedText indexed = indexedText(columns, placeholder, bindableValue(text).toString());
     if (indexed.isEmpty())
@@ -70,7 +98,8 @@
 
 void BoundConditions::addOneOf(const QString &column, const QString &name, const QList<qint64> &numbers)
 {
-    // A single number is bound under the plain name; 4 and 7 give IN (:name0, :name1).
+    // A single number is bound under the plain name; 4 and 7 give IN (:name0, :name1), as long as
+    // those names hold no other values.
     if (numbers.size() == 1)
         addEqual(column, name, numbers.first());
     else if (!numbers.isEmpty())
@@ -79,10 +108,12 @@
 
 QString BoundConditions::bindList(const QString &name, const QList<qint64> &numbers)
 {
-    // Numbered from 0 to match placeholderList, unlike addContains, which counts from 1.
+    // Numbered from 0, unlike addContains, which counts from 1. The list is made of what bind()
+    // returns, since any of the numbers may have been given another name.
+    QStringList placeholders;
     for (int i = 0; i < numbers.size(); ++i)
-        bind(name + QString::number(i), numbers[i]);
-    return placeholderList(name, numbers.size());
+        placeholders << bind(name + QString::number(i), numbers[i]);
+    return placeholders.join(QStringLiteral(", "));
 }
 
 bool codeChosen(const QVariant &code)
